In a race, the overdue square in the place column trusts the car's last lap time even when the car has none. A lap time of 0 turns the square black as soon as the leader has crossed again. A "no time" marker of about an hour keeps the square away for ninety minutes. Cars without a usable lap time should be judged by the leader's pace, or left unmarked if that is missing too.

The overdue test adds 1.5 times `Seconds(session, car->LapTime)` to the car's crossing time and compares the sum with the clock, then repeats the calculation with a factor of 2 to choose between the silver and the black square. `LapTime` goes into both sums without any check that it is a time at all. The session model has two "no time" markers besides 0, namely 3599999 ms and one hour, each multiplied by the time scale, and `IsShownTime` already rejects them all. This branch never asks it.

Take a time scale of 1, a car that crossed at 600 s with `LapTime` 0, a leader who crossed at 670 s with 80 s laps, and a clock at 671 s. Today both sums are 600, which is below 671, so the car gets `BlackSquare` although it may be running normally. With the leader's lap as the measure, the limits become 720 s and 760 s, so the car has no square at 671 s, a silver one at 730 s and a black one at 770 s. If the same car carries 3599999 instead, today's first limit is just under 6000 s, so a stopped car goes unnoticed; with the leader's lap it gets the same 720 s and 760 s limits.

The simplest fix would be to skip the square whenever the car's own lap time is unusable. That cures the false alarm, but a car that stops before it has set a time would then never be marked, and that is a car the square should point out. The leader is already at hand in this branch, and the leader's last lap is a fair estimate of what a lap takes at the moment. It can be long after a pit stop, which only delays the square. When neither car has a usable time there is nothing to measure against, so I prefer no marker to a guess. An empty `std::optional<double>` expresses that more clearly than a special number, which could slip into the sums again.

I use `IsShownTime` rather than a plain check for a positive value, because a positive check would let both hour-long markers through. It also still accepts a genuine red-flag lap of over an hour, so such a car keeps its own measure. `leader` can be null here, so the fallback has to check it before reading its lap. A car with a usable lap time keeps the same factors and strict comparisons, and the branch for cars level with or ahead of the leader's crossing still comes first.

A test should pin down the 600 s example with `LapTime` 0 at 671, 730 and 770 s, and repeat it with 3599999. It should also cover a leader without a usable time, where the marker stays `None`, and a car with its own 80 s lap beside a leader with a different lap time, to show that the car's own time takes precedence. A time scale above 1 is worth one case, since the markers scale with it.

@@ -34,6 +34,17 @@
 }
 
 double Seconds(Session& session, int64_t stored) { return stored / 1000.0 / TimeScaleOf(session.DisplaySessionInfo); }
+
+// The lap in seconds by which a car is judged overdue: its own last lap, or the leader's while the
+// car's lap time is 0 or one of the "no time" markers. Empty when neither has a usable time, as
+// there is then nothing to measure the car against.
+std::optional<double> ExpectedLapSeconds(Session& session, const TCompetitorInfo& car,
+                                         const TCompetitorInfo* leader) {
+  const int32_t scale = TimeScaleOf(session.DisplaySessionInfo);
+  if (IsShownTime(car.LapTime, scale)) return Seconds(session, car.LapTime);
+  if (leader && IsShownTime(leader->LapTime, scale)) return Seconds(session, leader->LapTime);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,12 +145,14 @@
       if (leader && leader->ElapsedTime > 0 && car->ElapsedTime >= leader->ElapsedTime) {
         look.Marker = gain ? ScoreboardMarker::GainArrow : ScoreboardMarker::FlagDot;
         look.MarkerColour = gain ? GainArrowColour(car->TrackStatus) : FlagDotColour(car->TrackStatus);
-      } else if (car->ElapsedTime > 0 && crossed + 1.5 * Seconds(session, car->LapTime) < now) {
+      } else if (car->ElapsedTime > 0) {
         // The square marks an overdue car. After a crossing at 600 s with 80 s laps, it turns
-        // silver past 720 s and black past 760 s.
-        look.Marker = crossed + 2 * Seconds(session, car->LapTime) < now ? ScoreboardMarker::BlackSquare
-                                                                         : ScoreboardMarker::SilverSquare;
-        look.MarkerColour = look.Marker == ScoreboardMarker::BlackSquare ? clBlack : clSilver;
+        // silver past 720 s and black past 760 s. Without a lap to expect there is no square.
+        const std::optional<double> lap = ExpectedLapSeconds(session, *car, leader);
+        if (lap && crossed + 1.5 * *lap < now) {
+          look.Marker = crossed + 2 * *lap < now ? ScoreboardMarker::BlackSquare : ScoreboardMarker::SilverSquare;
+          look.MarkerColour = look.Marker == ScoreboardMarker::BlackSquare ? clBlack : clSilver;
+        }
       }
     } else if (car->ElapsedTime >= 0 && crossed < now &&
                crossed + Seconds(session, static_cast<int64_t>(CurrentSettings().HoldTime)) > now) {
